`SetCursor(ClassCursor())` should bring back the cursor that a widget shows by itself, but today it brings back whatever the widget showed before the first program cursor. When the widget's own code has since changed the cursor it shows, as an edit does on becoming read-only, that change is overwritten. A child without a cursor of its own also keeps showing the program cursor left on its parent. The class cursor should follow the widget's latest choice, and such a child should show what its parent shows by itself. A picture cursor already on display should not be set again.

The promise of `ClassCursor()` is that the widget goes back to the cursor it shows by itself. The present code keeps that promise only for a widget whose own cursor is fixed for life. `KeepClassCursor` stores the widget's cursor in the `kClassCursorProperty` property the first time a cursor is shown on it, and then returns early whenever that property is valid. `RestoreClassCursor` reads the property but never clears it, so the first value ever stored is the one restored from then on.

Qt widgets do change their own cursor. `QLineEdit` starts with `Qt::IBeamCursor`, and its `setReadOnly(true)` sets `Qt::ArrowCursor`. Take an edit that has been given the `IDC_SIZEWE` cursor once and then the class cursor. The property holds the I-beam. Now the edit becomes read-only and sets the arrow itself. The next `SetCursor(ClassCursor())` finds a valid property of type `QMetaType::QCursor` and calls `setCursor` with the I-beam. The read-only edit therefore shows a text cursor again, even though no program cursor is on it at that moment.

The same staleness appears if the edit becomes read-only while the size cursor is still showing. The arrow replaces the size cursor, and the class cursor handle then replaces the arrow with the old I-beam. So clearing the property on restore is necessary but not sufficient. The code also has to recognise that the cursor now on the widget is no longer the one that `Show` put there.

The second fault comes from how Qt resolves cursors. A widget without `Qt::WA_SetCursor` shows its parent's cursor. Nothing here takes a program cursor off a widget when the pointer moves on, so a panel that received `Qt::SizeHorCursor` keeps it. If the pointer then enters a child that has no cursor of its own, and the answer is the class cursor, `RestoreClassCursor` finds no property on the child and returns. The child inherits `Qt::SizeHorCursor` from the panel, where it should show the arrow. A child that did have a program cursor before fares no better, because `unsetCursor` exposes the same parent.

To tell the widget's cursor from the program's, I keep a second property, `kGivenCursorProperty`, holding the cursor that `Show` set. `HoldsGivenCursor` is true only while that property is valid, the widget has `Qt::WA_SetCursor`, and `cursor()` equals the stored value. `OwnCursor` builds on it. While the given cursor is held, the kept property is the answer. Otherwise the widget's current state is, because its own code has decided it since.

An event filter reacting to `QEvent::CursorChange` is an alternative, and it would catch the change at the moment it happens. It needs an object installed on each widget and a flag to ignore the changes made by `Show` itself. Comparing on demand needs neither, and it fits the existing approach of keeping state on the widget. The price is one ambiguity: if the widget sets exactly the cursor that the program is already showing on it, the comparison cannot notice. The previously kept cursor then comes back, which is what happens today as well, so I accept it.

The comparison uses `QCursor`'s own `operator==` instead of shapes. Standard shapes compare equal by shape, and copies of one picture cursor compare equal because they share their data. Two pictures created separately are different. This removes the reason for the exception in `Show`, which sets a `Qt::BitmapCursor` every time because all pictures have the same shape. With the new check, a picture that the widget still holds is left alone, while a different picture is still set.

The kept property also becomes simpler. At present `QVariant(false)` means that the widget had no cursor of its own, because an invalid value would be indistinguishable from never having been recorded. Once `kGivenCursorProperty` marks whether a record exists, an invalid `kClassCursorProperty` can mean that there is no own cursor. Qt removes a dynamic property when it is set to an invalid `QVariant`, so clearing the record is the same operation.

For the inherited case I considered restoring the previous widget inside `PointerOver`. That would change the cursor of a widget nobody has called `SetCursor` for, and `platform/forms/ControlLink.cpp` calls `PointerOver` directly, so the effect would reach code that only reports the pointer's place. I prefer to act where the class cursor is asked for. `ClassCursorOf` climbs from a widget towards its window, as Qt does, and returns the first own cursor it meets, or the arrow if there is none.

`ShowClassCursor` takes the place of `RestoreClassCursor`. If the widget has no own cursor and its parent's visible cursor differs from `ClassCursorOf` for that parent, a program cursor lies in between. The function then calls `Show` on the child with the right cursor, which records it as given. In the panel example the parent's `cursor()` is `Qt::SizeHorCursor` and its class cursor is `Qt::ArrowCursor`, so the child gets the arrow. Repeating the call on the next mouse move does nothing, because `Show` sees that the arrow is already held.

That covering cursor does not become permanent. `OwnCursor` still reports no own cursor for the child, because what it holds was given. When the panel has its own cursor back, the next class cursor request on the child finds no difference at the parent, so it calls `unsetCursor` and clears both properties. A window never looks at its parent here, which matches Qt, where inheritance stops at the window.

The order inside `Show` matters. The own cursor has to be read before either property is written, because `OwnCursor` depends on the old given value. Going from one program cursor to another keeps the first own cursor, since the widget still holds the previous given one. Hiding the cursor with a null handle goes through `Show` with `Qt::BlankCursor`, so it follows the same rules and needs no separate treatment.

Going back over the edit with the new code, the first class cursor request restores the I-beam and removes the record. After `setReadOnly(true)` the edit shows the arrow, `HoldsGivenCursor` is false, and the next request leaves the arrow in place. If the edit turns read-only under the size cursor instead, the arrow differs from the given cursor, so the arrow counts as its own. Showing `IDC_SIZEWE` again then records the arrow, and that is what comes back later. In `SetCursor` only the name of the function called for the class handle changes, so the recorded handle and the return value stay as they are.

Tests should pin down both read-only sequences on a `QLineEdit`, with the change made after the class cursor is back and while a program cursor is showing. A panel with a plain child should show the arrow on the child while the panel keeps `Qt::SizeHorCursor`, and the child should lose `Qt::WA_SetCursor` once the panel is restored and the child is asked again. For pictures, counting `QEvent::CursorChange` should give one event for two calls with one handle, and another event when a second picture replaces the first.

@@ -1,9 +1,10 @@
 /*
  * Gives cursor handles over Qt cursors and shows them on the widget under the pointer.
  * SendSetCursor records that widget and sends WM_SETCURSOR to the window; a SetCursor call made
- * while that message is handled then acts on the recorded widget. The widget's original cursor is
- * kept as a property on the widget itself, so the class cursor handle can bring it back. The
- * current handle and the widget are globals shared by these calls.
+ * while that message is handled then acts on the recorded widget. While a widget shows a cursor
+ * given to it here, its own cursor and the given one are kept as properties on the widget itself,
+ * so the class cursor handle can bring its own back and a change by the widget's own code is
+ * noticed. The current handle and the widget are globals shared by these calls.
  */
 #include "platform/win/Cursor.h"
 
@@ -28,43 +29,82 @@
 
 namespace {
 
+// A widget that was given a cursor here carries the given one in the first property and the one it
+// had set by itself, if any, in the second. Both go when the class cursor is back.
+const char* const kGivenCursorProperty = "givenCursor";
+
 const char* const kClassCursorProperty = "telvaroClassCursor";
 
 // Becomes null by itself when the widget is destroyed, so SetCursor then only records the handle.
 QPointer<QWidget> g_pUnder; // where SetCursor shows
 HCURSOR g_hCurrent = nullptr;
 
-// Widgets keep what they showed before the first cursor was set on them, to go back to.
-void KeepClassCursor(QWidget* pWidget)
-{
-    if (pWidget->property(kClassCursorProperty).isValid())
+// Whether the widget still shows the cursor given to it here. It no longer does once its own code
+// has set another cursor or removed the given one.
+bool HoldsGivenCursor(const QWidget* pWidget)
+{
+    const QVariant given = pWidget->property(kGivenCursorProperty);
+    return given.isValid() && pWidget->testAttribute(Qt::WA_SetCursor) &&
+           pWidget->cursor() == given.value<QCursor>();
+}
+
+// The cursor the widget has set by itself; invalid when it has none.
+QVariant OwnCursor(const QWidget* pWidget)
+{
+    if (HoldsGivenCursor(pWidget))
+        return pWidget->property(kClassCursorProperty);
+    return pWidget->testAttribute(Qt::WA_SetCursor) ? QVariant::fromValue(pWidget->cursor())
+                                                    : QVariant();
+}
+
+// What the widget would show had no cursor been given here to it or to the widgets around it.
+// As in Qt, a widget without a cursor of its own shows its parent's, up to the window.
+QCursor ClassCursorOf(const QWidget* pWidget)
+{
+    for (const QWidget* p = pWidget; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        const QVariant own = OwnCursor(p);
+        if (own.isValid())
+            return own.value<QCursor>();
+    }
+    return QCursor(Qt::ArrowCursor);
+}
+
+void Show(QWidget* pWidget, const QCursor& cursor)
+{
+    // Setting is skipped when the cursor is already shown. Copies of one picture are equal, two
+    // different pictures are not.
+    if (HoldsGivenCursor(pWidget) && pWidget->cursor() == cursor)
         return;
-    // False stands for "had no cursor of its own". It is still a valid QVariant, so the check
-    // above keeps a later call from storing a program cursor as the original.
-    pWidget->setProperty(kClassCursorProperty, pWidget->testAttribute(Qt::WA_SetCursor)
-                                                   ? QVariant::fromValue(pWidget->cursor())
-                                                   : QVariant(false));
-}
-
-void RestoreClassCursor(QWidget* pWidget)
-{
-    const QVariant v = pWidget->property(kClassCursorProperty);
-    if (!v.isValid())
-        return; // never changed
-    if (v.userType() == QMetaType::QCursor)
-        pWidget->setCursor(v.value<QCursor>());
-    else if (pWidget->testAttribute(Qt::WA_SetCursor))
-        pWidget->unsetCursor();
-}
-
-void Show(QWidget* pWidget, const QCursor& cursor)
-{
-    KeepClassCursor(pWidget);
-    // Setting is skipped when the shape is already shown, except for pictures: they all have the
-    // shape BitmapCursor, so two different ones would compare equal.
-    if (!pWidget->testAttribute(Qt::WA_SetCursor) || pWidget->cursor().shape() != cursor.shape() ||
-        cursor.shape() == Qt::BitmapCursor)
-        pWidget->setCursor(cursor);
+    // Read before the properties change, since it depends on the cursor given last.
+    const QVariant own = OwnCursor(pWidget);
+    pWidget->setProperty(kClassCursorProperty, own);
+    pWidget->setProperty(kGivenCursorProperty, QVariant::fromValue(cursor));
+    pWidget->setCursor(cursor);
+}
+
+void ShowClassCursor(QWidget* pWidget)
+{
+    const QVariant own = OwnCursor(pWidget);
+    const QWidget* pParent = pWidget->isWindow() ? nullptr : pWidget->parentWidget();
+    if (!own.isValid() && pParent) {
+        // A widget around this one may still show a cursor given while the pointer was over it.
+        // This one would inherit it, so it is given what it would inherit otherwise.
+        const QCursor inherited = ClassCursorOf(pParent);
+        if (pParent->cursor() != inherited) {
+            Show(pWidget, inherited);
+            return;
+        }
+    }
+    // A cursor the widget's own code has set since then stays.
+    if (HoldsGivenCursor(pWidget)) {
+        if (own.isValid())
+            pWidget->setCursor(own.value<QCursor>());
+        else
+            pWidget->unsetCursor();
+    }
+    // An invalid value removes the property, so the next Show records afresh.
+    pWidget->setProperty(kClassCursorProperty, QVariant());
+    pWidget->setProperty(kGivenCursorProperty, QVariant());
 }
 
 } // namespace
@@ -139,7 +179,7 @@
     if (!hCursor)
         Show(pWidget, QCursor(Qt::BlankCursor));
     else if (hCursor->bClass)
-        RestoreClassCursor(pWidget);
+        ShowClassCursor(pWidget);
     else
         Show(pWidget, hCursor->cursor);
     return hOld;
